The decoder fuzzer accepts any bitmap that can be read and drawn, even if it is the wrong one. It never calls GXCreateBitmapFromFile, and it ignores whether the frame count from GXCreateBitmapFromFileFrame makes sense. For the file loaders, please make it abort when GXCreateBitmapFromFile and frame 0 both decode but differ in size, pixel format or converted pixels. It should also abort when a decoded frame's index is not below the reported count, when that count changes between decoded frames, or when the frame just past the end decodes. The existing limit on converted image size should stay.

The fuzzer currently asks two questions of a decode: is the result one of the documented codes, and does the bitmap survive being converted and drawn. Exercise does the second part and returns nothing, so whatever the conversion to PARGB32 produced is released unseen. A loader that returned the wrong page, or a well-formed bitmap with the wrong contents, would pass. The file half also goes only through GXCreateBitmapFromFileFrame, although GXCreateBitmapFromFile is a public entry point for the same files.

The header gives me a firm expectation to check. GXCreateBitmapFromFile makes a bitmap holding the first frame of the file, and GXCreateBitmapFromFileFrame takes a frame index and reports the number of frames. On one file, the first call and frame 0 of the second therefore describe the same image. Likewise, a frame that decodes must have an index below the count, the count cannot depend on which frame was requested, and the index equal to the count names no frame. None of this needs knowledge of a particular image format, so it suits arbitrary input.

To compare two decodes I need something that outlives the bitmap handle. I let Exercise return a small record with the size, the pixel format and the converted pixels. The alternative is to keep both handles alive, lock them and compare raw rows, but the 1-bit formats can have unused bits at the end of a row, and I see no promise about their value. Comparing after the conversion to PARGB32 avoids that question and uses a conversion that Exercise already performs. GXBitmapCopyToMemory then moves the result into a vector with a tight stride.

I considered comparing the memory loader as well. Its description says that it makes a bitmap from the image file held in memory, but it does not say which frame that is for a file with several. It is probably the first one, yet I prefer not to make the fuzzer abort on a guess. That loader keeps its result check and its Exercise call, and the returned record is simply unused there.

Failures need care. GXResultGraphicsError also covers running out of memory, so one loader can fail where the other succeeds without either being wrong. I therefore compare only when both calls succeed, and compare pixels only when both records actually hold some. If the conversion or the copy to memory returns a documented failure, the pixel vector is empty, and size and format are still compared. The early return in Exercise, taken when the small canvas cannot be created, must now return the record collected so far.

The existing limit of 512 * 512 pixels on the conversion stays, because it bounds the cost of each input, and it now bounds the vector too. For example, a 600 by 600 image has 360000 pixels, more than 262144, so only its size and format are compared. A 100 by 50 image is converted, and its 5000 pixels are copied out with 400 bytes per row. The limit tests a product, which a non-positive side also satisfies, so the function that allocates the vector returns nothing for such sizes before computing a length. With positive sides the width is at most 262144, so multiplying it by four cannot overflow an int32_t.

Take a TIFF with two decodable pages. At present the loop requests frames 0 and 1 and then stops, because 1 + 1 reaches the count of 2; if the second call had reported 3 frames, the loop would merely have gone on to frame 2. With the new checks, GXCreateBitmapFromFile runs first, its picture is compared with frame 0, and a count of 3 after a count of 2 aborts. When the counts agree, the fuzzer also requests index 2 and aborts if that call succeeds.

The request past the end accepts any result that Check accepts, other than success. GXResultOutOfRange is the natural answer, but the header does not tie that call to that code explicitly, so insisting on it would go beyond what is documented. The request is made only after some frame has decoded, since a count that comes with a failed decode is weaker evidence. It uses the count itself as the index, so a long GIF is probed just past its real end even though the loop stops after frame 3. The frameCount argument is optional, so this call passes null.

The checks should be exercised with seeds of several kinds: a single-frame PNG, a TIFF or GIF with at least two frames, one with more than four, a palette image, and an image above the conversion limit. All of them should run through without an abort, and truncated copies should still end in a documented failure. The extra cost is one more file decode and Exercise pass, plus one more frame request when something decodes, which seems reasonable for a fuzzer. The comment at the top of the file should state the new guarantees, and the one above Exercise should mention the size limit, because larger bitmaps are not converted.

@@ -1,6 +1,8 @@
 // Image files from memory and from a file, frames 0 to 3: whatever the bytes, a decode
 // returns a documented result, and a bitmap it makes is whole (its pixels can be read and
-// drawn). The file goes to one path per process, so the file loaders see the same bytes.
+// drawn). The file goes to one path per process, so the file loaders see the same bytes:
+// where both decode the first frame they agree on it, and only frames below the frame
+// count decode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,21 +27,46 @@
         Fail("an unexpected result", result);
 }
 
-// Reads every pixel through a conversion to PARGB32 and draws the bitmap on a small target.
-void Exercise(GXBitmapRec_* bitmap) {
+// What a decode gave, for comparing two decodes of the same frame.
+struct Picture {
     GXIntSize size{};
+    GXPixelFormat format = 0;
+    std::vector<uint32_t> pixels;  // as PARGB32; empty when they were not converted
+};
+
+// The pixels of a PARGB32 bitmap, or nothing when they cannot be copied out.
+std::vector<uint32_t> ReadPixels(GXBitmapRec_* bitmap, GXIntSize size) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+    const int32_t rowBytes = size.width * 4;
+    const GXBitmapData memory{pixels.data(), rowBytes, rowBytes};
+    const GXResult result = GXBitmapCopyToMemory(bitmap, nullptr, &memory);
+    Check(result);
+    if (result != GXResultSuccess) pixels.clear();
+    return pixels;
+}
+
+// Reads every pixel through a conversion to PARGB32 (bitmaps of up to 512 * 512 pixels),
+// draws the bitmap on a small target and returns what it holds.
+Picture Exercise(GXBitmapRec_* bitmap) {
+    Picture picture;
+    GXIntSize& size = picture.size;
     if (GXBitmapGetSize(bitmap, &size) != GXResultSuccess) Fail("no size", 0);
+    if (GXBitmapGetPixelFormat(bitmap, &picture.format) != GXResultSuccess)
+        Fail("no pixel format", 0);
     const GXBitmapDesc desc{size.width, size.height, GXPixelFormatPARGB32, 96, 96};
     GXBitmapRec_* copy = nullptr;
     if (int64_t(size.width) * size.height <= 512 * 512 &&
         GXCreateBitmap(&desc, &copy) == GXResultSuccess) {
-        Check(GXBitmapCopyFromBitmap(copy, nullptr, bitmap, nullptr));
+        const GXResult result = GXBitmapCopyFromBitmap(copy, nullptr, bitmap, nullptr);
+        Check(result);
+        if (result == GXResultSuccess) picture.pixels = ReadPixels(copy, size);
         GXObjectRelease(GX_HANDLE(copy));
     }
     const GXBitmapDesc small{16, 16, GXPixelFormatPARGB32, 96, 96};
     GXBitmapRec_* canvas = nullptr;
     GXRenderTargetRec_* target = nullptr;
-    if (GXCreateBitmap(&small, &canvas) != GXResultSuccess) return;
+    if (GXCreateBitmap(&small, &canvas) != GXResultSuccess) return picture;
     if (GXCreateRenderTargetBitmap(canvas, &target) == GXResultSuccess) {
         GXRenderTargetBeginPaint(target);
         const GXMatrix shrink{16.f / float(size.width + 1), 0, 0, 16.f / float(size.height + 1), 0, 0};
@@ -49,6 +76,15 @@
         GXObjectRelease(GX_HANDLE(target));
     }
     GXObjectRelease(GX_HANDLE(canvas));
+    return picture;
+}
+
+void CheckSame(const Picture& a, const Picture& b) {
+    if (a.size.width != b.size.width || a.size.height != b.size.height)
+        Fail("the file loaders disagree on the size", 0);
+    if (a.format != b.format) Fail("the file loaders disagree on the pixel format", 0);
+    if (!a.pixels.empty() && !b.pixels.empty() && a.pixels != b.pixels)
+        Fail("the file loaders disagree on the pixels", 0);
 }
 
 std::vector<uint16_t> FilePath() {
@@ -73,16 +109,35 @@
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    bitmap = nullptr;
+    const GXResult firstResult = GXCreateBitmapFromFile(path.data(), &bitmap);
+    Check(firstResult);
+    Picture first;
+    if (firstResult == GXResultSuccess) {
+        first = Exercise(bitmap);
+        GXObjectRelease(GX_HANDLE(bitmap));
+    }
+    uint32_t count = 0;  // as the decoded frames report it
     for (int32_t frame = 0; frame < 4; ++frame) {
         uint32_t frames = 0;
         bitmap = nullptr;
         result = GXCreateBitmapFromFileFrame(path.data(), frame, &frames, &bitmap);
         Check(result);
         if (result == GXResultSuccess) {
-            Exercise(bitmap);
+            if (frames <= uint32_t(frame)) Fail("a frame not below the frame count", result);
+            if (count && frames != count) Fail("a frame count that changes", result);
+            count = frames;
+            const Picture picture = Exercise(bitmap);
+            if (frame == 0 && firstResult == GXResultSuccess) CheckSame(first, picture);
             GXObjectRelease(GX_HANDLE(bitmap));
         }
         if (frame + 1 >= int32_t(frames)) break;
     }
+    if (count) {
+        bitmap = nullptr;
+        result = GXCreateBitmapFromFileFrame(path.data(), int32_t(count), nullptr, &bitmap);
+        Check(result);
+        if (result == GXResultSuccess) Fail("a frame past the last one", result);
+    }
     return 0;
 }
